When a backend test fails because RunUntil or RunUntilIdle gave up, the failure says only that the result was false. Nothing shows whether a request was still queued, a transfer was hanging, or the client had gone quiet with the wrong answer codes, so the test has to be rerun under a debugger. A failed test should print each of its waits that ran out of frames, with the client's state and the overlay calls at that moment. Passing tests should print nothing extra, return values should stay the same, and no password or token may appear.

RunUntil steps up to maxFrames frames, tests done() before each of them, tests it once more at the end and returns that last result. When the condition never holds, the caller gets a bare false. GoogleTest can then report the expression and the fact that it is false, but it knows nothing about the backend client behind it.

That is thin information, because a wait can run out for quite different reasons. A request may still be sitting in apiQueue, a transfer may never have completed, or every request may have been answered with codes that the condition does not accept. These three cases call for different fixes, and today they look identical in the output. The state that separates them is within reach when RunUntil gives up, and the destructor then wipes most of it through ResetBackendClient.

The description has to be taken inside RunUntil, at the moment the wait expires. Taking it in the destructor would be simpler, but a test that uses EXPECT_TRUE carries on after the failed wait and may step more frames or start more requests. The state at the end of the test would then belong to a different situation from the one that failed.

Printing straight from RunUntil is the obvious alternative, and I reject it. A false result is not always a mistake, since a test may legitimately assert that something does not happen within some number of frames. RunUntil cannot know what its caller expects, so I store the text and let the destructor decide. HasFailure() is still valid there, because GoogleTest destroys the fixture while the test is its current one. For the same reason I do not add a GoogleTest failure in RunUntil, as that would break a test that expects false.

The texts need somewhere to live between those two points. A member of NetTest would be natural, but it would mean changing the class declaration, and this need does not justify that. A vector in the unnamed namespace is enough, because tests in one process run one after another. The constructor clears it, so a test never prints the expired waits of the one before. It holds every expired wait in order, because a test with several waits may fail because of an earlier one.

RunUntilIdle already contains the definition of an idle client as a lambda: no wrapper, or a wrapper with no apiRoutine and an empty apiQueue, and in both cases no pending transfer. The description should open with that same verdict, so I move the expression into a function named ClientIdle and use it in both places. If the two were written separately, the output could one day claim "idle" while RunUntilIdle still disagrees. The expression itself and the comment about a wrapper that was never created stay as they are.

After the verdict come the parts it is made of: the queue length, whether a request is being sent, and whether a transfer is pending. I also show whether the cache replay runs, because cacheRoutine is not part of the idle test and a client can be idle by that definition while a replay waits for its next attempt. The four answer codes, the login flags and the badge state follow, since the tests wait on these values too. If no wrapper exists, the text says so instead of giving a queue length.

The overlay calls belong in the same text, because many conditions count them. OverlayCall already has a PrintTo, so ::testing::PrintToString formats the whole vector without a new formatter. Each call appears with its name, its time-out flag, its status and its code.

Take a test that waits for overlay.calls.size() == 2 with 200 frames of 0.05 s, and suppose that the overlay only ever hears one login answer with status 500 and code 0. Under the present lines RunUntil returns false and nothing else remains. Under the new lines it still returns false, and the failed test prints a line that starts with "wait ran out after 200 frames of 0.05 s: idle, 0 queued, sending false" and ends with "overlay heard { Login(0, 500, 0) }". That tells me at once that the second call was never going to come. If the line started with "busy" and showed a pending transfer, I would look at the server or at the time-out instead.

The opposite example is a wait whose condition becomes true in the last permitted frame. The loop ends, the final done() returns true, and RunUntil returns true before it builds any text, so nothing is recorded. The condition is evaluated exactly as often as before, which matters if a caller's lambda has side effects. With maxFrames at 0, the condition is still tested once, and a false result is recorded as a wait of 0 frames.

The fixture also guards the run's log against passwords and tokens, and the new output must not become a way around that. I write it to std::cerr and not through the log, because a test that captures log lines should not meet text from the fixture. It follows that the check at the end of the run never sees this output. The description is therefore limited to counts, codes, flags and the recorded overlay calls. The tokens, the profile, the request bodies and the hashes all stay out, and I state that limit in the comment above the function so that nobody extends it carelessly.

In the destructor, the printing only needs the stored strings, so its order relative to the reset is not critical. I still put it first, before the tokens are collected, so that the report is out before any cleanup starts. A test that fails without an expired wait prints nothing, because its own assertion message already describes the failure.

I add no test of the failure path, because seeing the output requires a test that fails, and that does not belong in this suite. What the existing tests should pin down is that the results of RunUntil and RunUntilIdle are unchanged, both when the condition holds and when it does not. By hand, it is worth forcing one wait to expire and checking that the line appears once, and that the same wait under EXPECT_FALSE prints nothing.

@@ -3,12 +3,23 @@
  * secrets. The constructor resets the client and points it at the test's backend and recorders;
  * the destructor saves the tokens and resets it again. Passwords and tokens gather in one set,
  * which is compared with the captured log only after the last test, so lines written before a
- * secret was recorded are covered too.
+ * secret was recorded are covered too. A test that fails also prints its waits that ran out of
+ * frames, each with the state the client was in at that moment.
  */
 #include "tests/net/NetFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace bt::testing {
 namespace {
+
+/// True when no request is queued or being sent and no transfer is pending.
+bool ClientIdle() {
+  const auto* wrapper = Quorvell::Net::AWSWrapper::instance.Get();
+  // A wrapper that was never created counts as idle.
+  return (!wrapper || (!wrapper->apiRoutine && wrapper->apiQueue.empty())) && !engine::HttpClient::Instance().Pending();
+}
 
 /// Captures the log of the whole test run and checks it for secrets at the end.
 class SecretFreeLog final : public ::testing::Environment {
@@ -32,6 +43,41 @@
 // Registered during static initialisation, before the tests run; GoogleTest owns the object and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const secretFreeLog = ::testing::AddGlobalTestEnvironment(new SecretFreeLog);
+
+/// The current test's waits that ran out of frames, oldest first. Kept until the test ends, because
+/// a test may expect a wait to run out; only a failed test prints them.
+std::vector<std::string> expiredWaits;
+
+/// The state of the backend client and what the overlay heard, in one line. Holds only counts,
+/// codes and flags: it is printed past the log, where the secret check does not see it.
+std::string DescribeClient(const RecordingOverlay& overlay) {
+  using Quorvell::Net::AWSWrapper;
+  using Quorvell::Net::WebComms;
+  using Quorvell::Venmark::BadgeController;
+  using Quorvell::Venmark::EventManagerBase;
+  std::ostringstream text;
+  text << std::boolalpha << (ClientIdle() ? "idle" : "busy") << ", ";
+  if (const auto* wrapper = AWSWrapper::instance.Get()) {
+    // A replay of the cache file does not count as busy, so it is named separately.
+    text << wrapper->apiQueue.size() << " queued, sending " << wrapper->apiRoutine.has_value() << ", replaying "
+         << wrapper->cacheRoutine.has_value();
+  } else {
+    text << "no wrapper";
+  }
+  text << ", transfer pending " << engine::HttpClient::Instance().Pending();
+  text << "; codes: login " << WebComms::loginCode << ", profile " << WebComms::getProfileCode << ", register "
+       << WebComms::registerGameCode << ", event " << WebComms::eventCode;
+  text << "; logging in " << WebComms::loggingIn << ", logged in " << WebComms::LoggedIn();
+  const auto* badges = BadgeController::instance.Get();
+  text << "; badges: " << (badges ? badges->currentBadgesQueue.size() : 0) << " queued, loading "
+       << BadgeController::loadingBadges << ", data awaited " << EventManagerBase::waitingForBadgeData;
+  text << "; overlay heard " << ::testing::PrintToString(overlay.calls);
+  return text.str();
+}
+
+void PrintExpiredWaits() {
+  for (const std::string& wait : expiredWaits) std::cerr << "wait ran out after " << wait << "\n";
+}
 
 }  // namespace
 
@@ -73,6 +119,7 @@
 NetTest::NetTest() {
   // Must come first, as it clears the listeners set below.
   ResetBackendClient();
+  expiredWaits.clear();
   Quorvell::Net::AWSWrapper::rootUrl = backend.address();
   Quorvell::Net::AWSWrapper::apiKey = kTestApiKey;
   Quorvell::Net::WebComms::_key = kTestApiKey;
@@ -82,6 +129,7 @@
 
 NetTest::~NetTest() {
   using Quorvell::Net::WebComms;
+  if (HasFailure()) PrintExpiredWaits();
   // The tokens have to be read before the reset clears them.
   for (const std::string* token : {&WebComms::accessToken, &WebComms::refreshToken}) {
     if (!token->empty()) SecretsSeen().insert(*token);
@@ -102,17 +150,16 @@
     Frame(seconds);
   }
   // The last frame may have met the condition.
-  return done();
+  if (done()) return true;
+  // Described now, as the test may go on and change the state before it ends.
+  std::ostringstream wait;
+  wait << maxFrames << " frames of " << seconds << " s: " << DescribeClient(overlay);
+  expiredWaits.push_back(wait.str());
+  return false;
 }
 
 bool NetTest::RunUntilIdle(int maxFrames) {
-  return RunUntil(
-      [] {
-        const auto* wrapper = Quorvell::Net::AWSWrapper::instance.Get();
-        // A wrapper that was never created counts as idle.
-        return (!wrapper || (!wrapper->apiRoutine && wrapper->apiQueue.empty())) && !engine::HttpClient::Instance().Pending();
-      },
-      maxFrames);
+  return RunUntil(ClientIdle, maxFrames);
 }
 
 bt::server::Player NetTest::AddPlayer(const std::string& email, const std::string& password) {
